The button tests wire the action only as the selector `pressed:`, yet `setAction` also accepts a function of the program's own, and no test here presses a button set up that way. Please cover it. A click, `performClick`, space and the key equivalent should each run the function once and send nothing to the target that was set. A function should also be able to release its own button, or to hand over to a selector that the waiting target then receives on the next click. Programs are invited to rely on these promises, so a regression should fail a test.

The fixture's constructor ends by calling `button->setAction("pressed:")` and showing the window, and `presses()` reports how many senders the listener has recorded. Everything the fixture can count therefore arrives through the selector. `ActionSender`, which `NSControl` inherits, has a second overload of `setAction` that takes a `std::function<void()>`, and its header recommends that form alongside target and selector. The header also makes specific promises about it, and a button is the most obvious place where a program would use them.

Three of those promises matter here. While the action is a function, the target that was set does not receive the action, but it waits for the next selector. A call that has begun keeps the function alive, so the function may release its sender. For the same reason, it may also replace itself. The last two are lifetime guarantees, which are easy to break in a refactoring without any visible change to ordinary clicks.

I need a count that is separate from `presses()`, because the point of the first case is that one count moves while the other stays at 0. An `int calls` in the fixture, next to `presses()`, does that. A local counter in each test would also work, but the three cases want the same thing, and a member remains valid for as long as a function stored in the button could run. I considered a second listener with its own hook, but that would still go through a selector and would prove nothing about the function overload. I leave the constructor's wiring alone, so the listener is already the target when a test puts a function in place of the selector.

The first case presses the button in four ways: a mouse click, `performClick(nullptr)`, space while it is first responder, and its key equivalent `p`. I check `calls` after each one instead of only at the end, since a total of 4 could hide one way that runs the function twice and another that does not run it. With the function set, the counts go 1, 2, 3, 4 and `presses()` stays 0. With the fixture's present wiring, the same four presses would be recorded as four senders by the listener, and no function would be involved at all.

The second case releases the button from inside its function. The function increments `calls`, takes the button out of its superview and resets the fixture's reference. After the click, `calls` must be 1 and a weak reference taken beforehand must have expired. The order inside the function matters little if the promise holds, because the function object survives the button. If it were destroyed along with its sender, the captures would be gone in the middle of the call, which a sanitizer build would probably report. The expired weak reference covers the opposite fault, a function or a call that keeps the button alive for good.

The third case has the function replace itself with `setAction("pressed:")`. On the first click `calls` becomes 1 and `presses()` is still 0, so the new selector is not sent for the press that is already being handled. On the second click `calls` stays at 1 and `listener->senders` contains exactly the button. That also shows that the listener set in the fixture has waited as the target, since the test never calls `setTarget`.

The functions capture by reference, including the fixture itself. That is safe because each press happens inside the test body, while the fixture and its members exist. I do not assert what `target()` returns while a function is set. The header describes an object of the sender's own there, and `ActionSender` seems the better place to pin that down.

The comment at the top of the test describes the wiring as a string action counted by `presses()`, which would no longer tell the whole story. I extend it to say that some tests set a function as the action and count its runs in `calls`. The checks that exist keep their meaning, because the new member starts at 0 and only the new cases touch it.

@@ -3,8 +3,9 @@
  * performClick, checking highlight, the action sent to a target, redraws, state changes and
  * lifetime. Listener and ListeningView register a pressed: selector in their ClassInfo, so the
  * string action set on the button resolves to their method. The fixture makes the button, wires it
- * to the listener and shows it. presses() counts the actions received. Tests act through the
- * harness user and desktop, whose settle and advance flush redraws and move the clock.
+ * to the listener and shows it. presses() counts the actions received. Some tests set a function as
+ * the action instead and count its runs in calls. Tests act through the harness user and desktop,
+ * whose settle and advance flush redraws and move the clock.
  */
 #include "tessaluna/platform/views/NSButton.h"
 
@@ -65,6 +66,8 @@
     window = showWindowWith(button);
   }
   std::size_t presses() const { return listener->senders.size(); }
+  // Runs of a function that a test sets as the action; the listener sees none of them.
+  int calls = 0;
 
   // inside lies within the button's frame, which spans (10, 10) to (50, 30) in window coordinates;
   // outside lies beyond it.
@@ -192,6 +195,23 @@
   EXPECT_EQ(first->presses, 1);
 }
 
+// The function takes the place of the selector for every way to press the button. The listener is
+// still the target that was set, but receives nothing.
+TEST_F(NSButtonTest, AFunctionAsTheActionRunsHoweverTheButtonIsPressed) {
+  button->setAction([&] { ++calls; });
+  button->setKeyEquivalent("p");
+  user.click(*window, inside);
+  EXPECT_EQ(calls, 1);
+  button->performClick(nullptr);
+  EXPECT_EQ(calls, 2);
+  window->makeFirstResponder(button.get());
+  user.pressKey(" ");
+  EXPECT_EQ(calls, 3);
+  user.pressKey("p");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(presses(), 0u);
+}
+
 // Dropping the fixture's reference frees the listener, so the button does not hold it strongly;
 // target() then reads null and a later click must cope with no target.
 TEST_F(NSButtonTest, TheTargetIsNotKeptAlive) {
@@ -229,6 +249,33 @@
   user.pressKey("p");
   desktop.advance(1);
   EXPECT_TRUE(weak.expired());
+}
+
+// The same for a function, which the button owns: the running call must outlast the button.
+TEST_F(NSButtonTest, AButtonMayBeReleasedInsideTheFunctionThatIsItsAction) {
+  const WeakRef<NSButton> weak = button;
+  button->setAction([&] {
+    ++calls;
+    button->removeFromSuperview();
+    button.reset();
+  });
+  user.click(*window, inside);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+// The selector set from within the function counts from the next click on, and then goes to the
+// target that the fixture set.
+TEST_F(NSButtonTest, AFunctionMayPutASelectorInItsPlace) {
+  button->setAction([&] {
+    ++calls;
+    button->setAction("pressed:");
+  });
+  user.click(*window, inside);
+  EXPECT_EQ(presses(), 0u);
+  user.click(*window, inside);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(listener->senders, ElementsAre(button.get()));
 }
 
 // The target drops itself inside its own action, and the click must finish without it.
